When the handle is invalid, QZ_GetCounterConfig, QZ_GetCounter and QZ_GetCounterAll leave the caller's outputs as they were, while their DI counter counterparts zero them. A program that overlooks the result 0 can therefore go on using a stale count as if it were fresh. Please add a build option, NIVEX_CLEAR_COUNTER_OUTPUTS, that makes these three functions zero their outputs for an invalid handle too. It must be off by default, because the present difference is part of the interface and existing programs may rely on it. Return values and error codes stay the same.

The three counter reads pass WithDevice only the handle and the device lambda. Their own comments point out the consequence: unlike QZ_GetDICNTConfig, QZ_GetDICNT and QZ_GetDICNTAll, they give no clear callable. When the handle names no open device, the device lambda never runs, so nothing in these functions writes to the outputs. In QZ_GetCounterConfig this even covers reserved, which is zeroed only inside that lambda.

For a caller that checks the result this is harmless. For a polling loop that looks only at the number, it is awkward. Suppose value holds 7 from the previous read and the handle has since been released. QZ_GetCounter returns 0 and value is still 7, which looks like a counter that has stopped. The same mistake with a DI counter shows up as 0. Code that handles both kinds of counter therefore behaves differently depending on which one it reads.

The simplest remedy would be to clear unconditionally, as the DI counter functions do. I don't want that, because the comments describe the difference deliberately, and a program may keep its last good count across a failed call. Tests that call these functions with a bad handle probably pin the untouched outputs as well, though that still has to be checked. A runtime switch would need a new exported function and a declaration in the public header, which is a lot for this. A compile-time option that defaults to 0 leaves the ordinary build alone and lets an integrator who builds the kit choose the uniform behaviour.

I define NIVEX_CLEAR_COUNTER_OUTPUTS as 0 only when the build has not already set it, so passing it on the compiler command line works. A small helper, ClearCounterOutput, tests the option and hands the work to ClearFirst. Its count defaults to 1, so it serves the single outputs of QZ_GetCounter and QZ_GetCounterConfig as well as the array of QZ_GetCounterAll. Keeping the test in one helper means the three functions cannot drift apart, and none of them needs its own preprocessor branch. It also means both settings compile the same code, so the setting that is rarely built does not rot.

Each function now gives WithDevice a clear callable ahead of the device lambda, and WithDevice runs it only for an unknown handle. The device lambdas keep their bodies, so for a valid handle the null checks, the zeroing of reserved and the device call are as before under either setting. The result for a bad handle is still 0 with QZ_ERR_INVALID_HANDLE, because WithDevice sets that itself after the callable.

With the option set to 1, the released-handle example leaves value at 0 instead of 7. For QZ_GetCounterAll, take an array holding 5, 6, 7 and n equal to 2. Today a bad handle leaves 5, 6, 7, and so does the default build afterwards. With the option on, the array becomes 0, 0, 7, because only the first n entries are cleared.

Two edge cases matter here. A null output together with a bad handle must not crash, and ClearFirst skips a null array, so the call still ends with the handle error. An n of zero or less clears nothing. An n larger than the array would write past its end when the option is on, whereas today a bad handle writes nothing at all. QZ_GetDICNTAll already trusts n in the same way, but the comment on QZ_GetCounterAll should say that n must not exceed the array.

The three comments that describe the missing callable would become false, so they have to state the default and the option instead. A test in the default build should fill the outputs with a nonzero pattern, pass a released handle and expect the pattern to survive. A second build with the option at 1 should expect zeros, an untouched entry beyond n, and the same result and last error. It should also cover null outputs.

@@ -33,6 +33,20 @@
 template <class T>
 void Clear(T* p) {
   if (p != nullptr) *p = T();
+}
+
+// Build option: 1 makes QZ_GetCounterConfig, QZ_GetCounter and QZ_GetCounterAll zero their
+// outputs for an invalid handle, as the DI counter functions do. The default, 0, leaves those
+// outputs untouched, which is what existing programs get.
+#ifndef NIVEX_CLEAR_COUNTER_OUTPUTS
+#define NIVEX_CLEAR_COUNTER_OUTPUTS 0
+#endif
+
+// Zeroes the first n entries of a counter function's output when NIVEX_CLEAR_COUNTER_OUTPUTS is
+// set, and does nothing otherwise. As in ClearFirst, a null array, or n of zero or less, is left
+// alone. The counter functions pass it inside the clear callable they give WithDevice.
+void ClearCounterOutput(unsigned int* values, int n = 1) {
+  if (NIVEX_CLEAR_COUNTER_OUTPUTS != 0) ClearFirst(values, n);
 }
 
 // The code conversions take a device handle or a stored-log handle; out is the converted
@@ -258,9 +272,14 @@
 
 QZ_API int QZ_GetCounterConfig(void* handle, int channel, unsigned int* mode,
                                unsigned int* value, unsigned int* reserved) {
-  // Unlike QZ_GetDICNTConfig, no clear callable is given here. reserved is zeroed only once the
-  // device lambda runs.
-  return api::WithDevice(handle, [&](MODEL& d) {
+  // Unlike QZ_GetDICNTConfig, an invalid handle leaves the outputs untouched unless the build
+  // sets NIVEX_CLEAR_COUNTER_OUTPUTS. For a valid handle the device lambda zeroes reserved.
+  const auto clear = [&] {
+    api::ClearCounterOutput(mode);
+    api::ClearCounterOutput(value);
+    api::ClearCounterOutput(reserved);
+  };
+  return api::WithDevice(handle, clear, [&](MODEL& d) {
     api::Clear(reserved);
     if (mode == nullptr || value == nullptr) return api::BadArgument();
     return d.GetCounterConfig(static_cast<unsigned int>(channel), mode, value);
@@ -286,9 +305,9 @@
 }
 
 QZ_API int QZ_GetCounter(void* handle, int channel, unsigned int* value) {
-  // Unlike QZ_GetDICNT, no clear callable is passed, so *value is not zeroed by this function on
-  // the handle path.
-  return api::WithDevice(handle, [&](MODEL& d) {
+  // Unlike QZ_GetDICNT, an invalid handle leaves *value untouched unless the build sets
+  // NIVEX_CLEAR_COUNTER_OUTPUTS.
+  return api::WithDevice(handle, [&] { api::ClearCounterOutput(value); }, [&](MODEL& d) {
     if (value == nullptr) return api::BadArgument();
     return d.GetCounter(static_cast<unsigned int>(channel), value);
   });
@@ -324,8 +343,10 @@
 }
 
 QZ_API int QZ_GetCounterAll(void* handle, unsigned int* values, int n) {
-  // No clear callable here, unlike QZ_GetDICNTAll. n goes to the device as given.
-  return api::WithDevice(handle, [&](MODEL& d) {
+  // Unlike QZ_GetDICNTAll, an invalid handle leaves values untouched unless the build sets
+  // NIVEX_CLEAR_COUNTER_OUTPUTS. With it the first n entries are zeroed, so n must not exceed
+  // the array. n goes to the device as given.
+  return api::WithDevice(handle, [&] { api::ClearCounterOutput(values, n); }, [&](MODEL& d) {
     if (values == nullptr) return api::BadArgument();
     return d.GetCounterAll(values, n);
   });
